In the options window, the link between a stored option and its control is spelled out separately for loading and for saving. For colours, the choice of control and of palette role is decided in two further places. Nothing checks that these lists agree, so an option added to one and forgotten in another would be shown or saved wrongly without a build error. Please have each option's key and control paired in one place, with the role for colours, and make a missing colour entry fail the build. Stored values, save order and appearance must stay the same.

The options window handles nine options: five colours and four check boxes. loadOptions reads each one into its own local variable and then hands that variable to a control. saveOptions lists the same nine keys again and pairs each with an entry of m_values or with a check box. The two functions have to agree on every pairing, and only careful reading tells me that they do today.

The colours are spread further still. setSwatch compares s with kEnglishTextColour and kThaiTextColour to decide between QPalette::Text and QPalette::Window, and swatchWidget has a switch that maps each Swatch to its control. One colour option is therefore described by four functions, and each of them holds a different part of the description.

The cause is that the file has no single description of an option. Suppose a sixth value is added to Swatch just before kSwatchCount. If its key is forgotten in saveOptions, the colour is shown but never written, and the compiler accepts that. If it is a text colour and the condition in setSwatch is not extended, the colour goes to Window instead of Text, and the compiler accepts that too.

The end of swatchWidget makes this worse. A value without its own case leaves the switch and reaches the final return, which gives translatingBackgroundSwatch. A forgotten control would therefore repaint the translating swatch, and the new colour's own control would stay as it was. An unhandled enumerator may produce a compiler warning, but nothing in these lines turns it into an error.

I want two small constant tables in the anonymous namespace. A row of kColourOptions holds the key, the palette role and a way to reach the control. A row of kFlagOptions holds the key and the check box. loadOptions and saveOptions then become loops over the same rows, so a key cannot be loaded into one control and saved from another. setSwatch and swatchWidget read the remaining columns of the colour row.

An alternative is to keep the switch and add similar ones for the key and the role. That would use the enumerators directly, but it would keep one option's description in three separate places, which is the present problem in another form. Another alternative is a map stored as a class member, but that needs a change to the class declaration for data that never varies between windows. Constant tables local to this file need neither.

The colour controls probably do not all share one widget class, since some are background swatches and others are text samples. A pointer to a QFrame member, for example, does not convert to a pointer to a QWidget member. For that reason the colour row stores a function pointer, initialised from a captureless lambda that returns QWidget*, and the ordinary derived-to-base conversion happens inside the lambda. The language level allows this in a constexpr table, because the settings keys are already inline constexpr variables, which need C++17.

The check boxes are simpler. They should all be QCheckBox members of the form class, so a plain pointer to member is enough and each row fits on one line. The type still has to be checked against the form, but a mismatch would be a compile error and not a fault at run time. I include QCheckBox directly because the file now names that type.

Swatch is a private enum, so a table outside the class cannot use its enumerators as labels. Inside swatchWidget, however, kSwatchCount is accessible, and a static_assert there can compare it with std::size(kColourOptions). Today both are 5. With a sixth enumerator and no new row the comparison is 5 against 6 and the build stops, and a surplus row stops it as well. I include iterator for std::size.

The assertion checks the number of rows and not their order. That is sufficient, because after this change these functions use a Swatch only as an index: the key, the role and the control all come from the same row, and m_values uses the same index. Swapping two rows would change the order of saving but could not pair a key with the wrong control. I still keep the rows in enum order, since that is the order in which saveOptions writes the colours now.

One example is the English text colour with nothing stored. The key's default is -2147483630, which names system display colour 18. At present loadOptions passes that value to setSwatch, the comparison with kEnglishTextColour succeeds, and the resolved colour goes to QPalette::Text on englishTextSample. With the table, index 2 gives the kEnglishTextColour key, the Text role and the same sample. In both versions m_values keeps -2147483630, so saving writes it back as the same system colour and not as its current red, green and blue.

The second example is the translating background, whose default is 12640511. Today it falls to the else branch and is set on QPalette::Window of translatingBackgroundSwatch, which the switch reaches through its break and the final return. Row 4 now states the Window role and that swatch explicitly. If its check box is ticked, saveFlag still receives true for kUseTranslatingBackground, and that flag is still the first one written after the five colours.

Two details do differ inside the class. loadOptions now fills the controls while it reads, with all colours before all check boxes, whereas it currently reads everything first and sets translatingBackgroundCheck last. The controls receive the same values, and probably nothing reacts to the intermediate states. Also, swatchWidget no longer gives a control for kSwatchCount itself. The loops I write stop before that value, and the function is private, so I only have to confirm that the other places in the class do the same.

The public functions keep their signatures, and the existing test that calls saveOptions directly keeps working without changes. The callback for the main window's check box still runs after all the flags are written. A useful test stores a different value under each of the five colour keys and each flag, opens the window, checks every control with its role, then saves and compares the stored text. Distinct colours matter there, because equal ones would hide two exchanged keys. The count check needs no test of its own, since the build enforces it.

@@ -7,8 +7,11 @@
  */
 #include "settings/options_dialog.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QPalette>
+
+#include <iterator>
 
 #include "platform/platform.h"
 #include "settings/colors.h"
@@ -22,6 +25,41 @@
 bool isChecked(const settings::SettingKey& k) {
     return settings::getNumber(k) != 0;
 }
+
+// One colour option: its key, the palette role that shows the colour, and the control showing it.
+struct ColourOption {
+    settings::SettingKey key;
+    QPalette::ColorRole role;
+    QWidget* (*widget)(const Ui::OptionsDialog& ui);
+};
+
+// One row for each Swatch value, in the order of the enum, which is also the order of saving.
+constexpr ColourOption kColourOptions[] = {
+    {settings::keys::kEnglishBackground, QPalette::Window,
+     [](const Ui::OptionsDialog& ui) -> QWidget* { return ui.englishBackgroundSwatch; }},
+    {settings::keys::kThaiBackground, QPalette::Window,
+     [](const Ui::OptionsDialog& ui) -> QWidget* { return ui.thaiBackgroundSwatch; }},
+    {settings::keys::kEnglishTextColour, QPalette::Text,
+     [](const Ui::OptionsDialog& ui) -> QWidget* { return ui.englishTextSample; }},
+    {settings::keys::kThaiTextColour, QPalette::Text,
+     [](const Ui::OptionsDialog& ui) -> QWidget* { return ui.thaiTextSample; }},
+    {settings::keys::kTranslatingBackground, QPalette::Window,
+     [](const Ui::OptionsDialog& ui) -> QWidget* { return ui.translatingBackgroundSwatch; }},
+};
+
+// One yes/no option: its key and the check box that shows it.
+struct FlagOption {
+    settings::SettingKey key;
+    QCheckBox* Ui::OptionsDialog::*checkBox;
+};
+
+// The yes/no options, in the order of saving.
+constexpr FlagOption kFlagOptions[] = {
+    {settings::keys::kUseTranslatingBackground, &Ui::OptionsDialog::translatingBackgroundCheck},
+    {settings::keys::kTranslateOnSelect, &Ui::OptionsDialog::translateOnSelectCheck},
+    {settings::keys::kSoundWhenDone, &Ui::OptionsDialog::soundCheck},
+    {settings::keys::kReportMissingWords, &Ui::OptionsDialog::reportMissingWordsCheck},
+};
 
 }  // namespace
 
@@ -46,45 +84,23 @@
 OptionsDialog::~OptionsDialog() = default;
 
 void OptionsDialog::loadOptions() {
-    namespace k = settings::keys;
-    const auto colour = settings::getColorValue;
-    const qint32 englishBackground = colour(k::kEnglishBackground);
-    const qint32 thaiBackground = colour(k::kThaiBackground);
-    const qint32 englishText = colour(k::kEnglishTextColour);
-    const qint32 thaiText = colour(k::kThaiTextColour);
-    const qint32 translatingBackground = colour(k::kTranslatingBackground);
-    const bool useTranslatingBackground = isChecked(k::kUseTranslatingBackground);
-    const bool translateOnSelect = isChecked(k::kTranslateOnSelect);
-    const bool sound = isChecked(k::kSoundWhenDone);
-    const bool reportMissingWords = isChecked(k::kReportMissingWords);
-
-    m_ui->soundCheck->setChecked(sound);
-    m_ui->translateOnSelectCheck->setChecked(translateOnSelect);
-    m_ui->reportMissingWordsCheck->setChecked(reportMissingWords);
-
     // Each setSwatch also fills m_values, which saveOptions writes back; a colour left untouched
     // is saved as the value it was loaded with.
-    setSwatch(kTranslatingBackground, translatingBackground);
-    setSwatch(kEnglishBackground, englishBackground);
-    setSwatch(kThaiBackground, thaiBackground);
-    setSwatch(kEnglishTextColour, englishText);
-    setSwatch(kThaiTextColour, thaiText);
-
-    m_ui->translatingBackgroundCheck->setChecked(useTranslatingBackground);
+    for (int s = 0; s < kSwatchCount; ++s) {
+        setSwatch(static_cast<Swatch>(s), settings::getColorValue(kColourOptions[s].key));
+    }
+    for (const FlagOption& option : kFlagOptions) {
+        ((*m_ui).*option.checkBox)->setChecked(isChecked(option.key));
+    }
 }
 
 void OptionsDialog::saveOptions() {
-    namespace k = settings::keys;
-    settings::saveSetting(k::kEnglishBackground, settings::colorText(m_values[kEnglishBackground]));
-    settings::saveSetting(k::kThaiBackground, settings::colorText(m_values[kThaiBackground]));
-    settings::saveSetting(k::kEnglishTextColour, settings::colorText(m_values[kEnglishTextColour]));
-    settings::saveSetting(k::kThaiTextColour, settings::colorText(m_values[kThaiTextColour]));
-    settings::saveSetting(k::kTranslatingBackground,
-                          settings::colorText(m_values[kTranslatingBackground]));
-    settings::saveFlag(k::kUseTranslatingBackground, m_ui->translatingBackgroundCheck->isChecked());
-    settings::saveFlag(k::kTranslateOnSelect, m_ui->translateOnSelectCheck->isChecked());
-    settings::saveFlag(k::kSoundWhenDone, m_ui->soundCheck->isChecked());
-    settings::saveFlag(k::kReportMissingWords, m_ui->reportMissingWordsCheck->isChecked());
+    for (int s = 0; s < kSwatchCount; ++s) {
+        settings::saveSetting(kColourOptions[s].key, settings::colorText(m_values[s]));
+    }
+    for (const FlagOption& option : kFlagOptions) {
+        settings::saveFlag(option.key, ((*m_ui).*option.checkBox)->isChecked());
+    }
     // The main window's check box follows the saved state; an empty callback skips this step.
     if (m_setTranslateOnSelectChecked) {
         m_setTranslateOnSelectChecked(m_ui->translateOnSelectCheck->isChecked());
@@ -139,32 +155,15 @@
     m_values[s] = stored;
     QWidget* widget = swatchWidget(s);
     QPalette palette = widget->palette();
-    const QColor color = settings::colorFromStored(stored);
     // The text-colour samples show the colour as their text; the other three swatches show it as
-    // their window background.
-    if (s == kEnglishTextColour || s == kThaiTextColour) {
-        palette.setColor(QPalette::Text, color);
-    } else {
-        palette.setColor(QPalette::Window, color);
-    }
+    // their window background. The role in the swatch's row says which.
+    palette.setColor(kColourOptions[s].role, settings::colorFromStored(stored));
     widget->setPalette(palette);
 }
 
 QWidget* OptionsDialog::swatchWidget(Swatch s) const {
-    switch (s) {
-        case kEnglishBackground:
-            return m_ui->englishBackgroundSwatch;
-        case kThaiBackground:
-            return m_ui->thaiBackgroundSwatch;
-        case kEnglishTextColour:
-            return m_ui->englishTextSample;
-        case kThaiTextColour:
-            return m_ui->thaiTextSample;
-        case kTranslatingBackground:
-        // kTranslatingBackground and the count sentinel both fall through to the translating
-        // swatch, so this never returns null.
-        case kSwatchCount:
-            break;
-    }
-    return m_ui->translatingBackgroundSwatch;
+    // `s` must be a real swatch, not the count sentinel, which has no row.
+    static_assert(std::size(kColourOptions) == kSwatchCount,
+                  "kColourOptions needs exactly one row for each Swatch");
+    return kColourOptions[s].widget(*m_ui);
 }
